The client benchmark shows how a screen packet's cost grows with its rows for the multi-column list alone, at 1,000, 10,000 and 30,000 rows. The data grid and the open combo box are sent with a fixed 1,000 rows, so a cost that climbs faster than the row count in either goes unnoticed. Measure both at the same three sizes and put their growth in the summary table. Also show there whether repainting a data grid or an open combo box costs more with 30,000 rows than with 1,000. Existing benchmark names and summary rows must stay.

The gap is in the fixed screens. `DataGridPacket` and `OpenComboPacket` both call `ListBlock(p, 1000)`, so each describes a single size. A single size gives a time but no slope. The multi-column list is treated differently: `BM_ListPacketToFrame` takes its row count from `state.range(0)`, is registered with 1,000, 10,000 and 30,000, and feeds growth rows in `main` whose target is "~1, linear". If the grid or the combo box did quadratic work per row, the figure at 1,000 rows could still look acceptable and nothing in the summary table would point at it.

`ListBlock` already takes the row count as an argument, so the packet builders need very little. I give each screen a builder with a `rows` parameter, `DataGridScreen` and `OpenComboScreen`, and keep `DataGridPacket` and `OpenComboPacket` as one-line functions that pass 1,000. Those two keep the `Packet (*)(int)` shape that the benchmark helpers accept, and they produce the same bytes as before. The fixed-size benchmarks that use them therefore measure the same screens under the same names.

For the timing I reuse the loop that the list benchmark has. It builds the packet once before the loop, then changes only `p.b[2]`, the sequence byte, before each feed. That matters for a growth measure. Building the packet formats one string per row, which is linear work, and inside the timed loop it would pull the growth figure towards 1 and mask a steeper curve in the client. So the loop moves into `RowsToFrame`, which takes a finished packet and a window size, and three short benchmarks call it.

The byte offset holds for the new screens too. Both start with `p.Seq(true, sequence)`, and `Seq` writes the slash, the reset flag and the sequence number in that order, so index 2 is the sequence byte exactly as it is for `MultiListScreen`. The value is masked with `0x7F` as it is today, so the first iteration sends 1 and the 128th sends 0.

I considered putting arguments on the existing `BM_DataGridPacketToFrame` and `BM_OpenComboPacketToFrame` instead. That would append the size to their reported names, and the ratios printed in `main` look up the plain names. `PrintRatio` prints nothing when one side has no time, so the existing ratio lines would disappear without a message. Separate benchmarks, `BM_DataGridRowsToFrame` and `BM_OpenComboRowsToFrame`, avoid that.

Painting needs its own measure, because the expected answer is different. Interpreting a packet has to touch every row, so linear growth is right. A repaint should only draw the rows that fit in the window, so its time should hardly depend on how many rows exist. If a paint walked all the rows, the packet-to-frame growth could still read about 1, since that walk is linear as well. Only the repaint time at 30,000 rows against the one at 1,000 exposes it.

`PaintAlone` has the right loop already, but it takes a function pointer and feeds `make(1)`, which leaves no way to hand it a row count. I let the main version take a `const Packet&` and keep an overload with the old parameters that passes `make(1)` on. The existing calls compile unchanged, because a function name does not convert to a `Packet`. The only difference for them is that the packet is built before the client's windows are created rather than after, and both happen outside the timed loop.

The values show what changes. Today a grid can only be sent with 1,000 rows, and the summary has no growth row for it. With the argument 30,000, `DataGridScreen(1, 30000)` announces 30,000 rows. `GrowthRow` divides each time by its size before it compares them, so if 1,000 rows took 2 ms and 30,000 took 60 ms, the row would read 1.000. Quadratic work would make the large case 1,800 ms and the row 30.000. These times are only arithmetic, not measurements.

For the repaint I use `Row`, which gives the plain quotient of the two medians, and not `GrowthRow`. Two equal repaint times then read 1.000, and a paint that walks every row reads up to about 30. Scaling by size would turn the healthy case into roughly 0.033, which is hard to read next to a target of about 1. The target text says "~1, no growth" to set it apart from the linear rows.

The largest size has to fit the wire. The list block carries its row count as a 16-bit number, which bounds it at 32,767, so 30,000 is safe and matches the list's own top size. The grid's row texts are a few bytes longer than the list's, which makes its packet somewhat bigger. The client probably takes that without trouble, since it takes the list at the same row count, but the first run should confirm that the 30,000-row grid really shows.

The list benchmark must come out as it was. It keeps its name, its three sizes, its 240 by 320 window and its millisecond unit, and `rows_per_second` is still iterations times rows: 20 iterations at 1,000 rows count 20,000 rows. The grid and the combo box run at 480 by 800, because their blocks are laid out for a form of that size. Their repaint cases use microseconds and need only the two sizes that are compared.

No unit test covers a benchmark program, so the check is a run of it. It should list three packet cases and two repaint cases for each of the two controls, and print six further summary rows after the list's growth rows. A run filtered to other benchmarks should print none of the six, because both `GrowthRow` and `Row` stay silent unless both times exist. The comment at the top of the program also has to mention the larger screens, since it describes the grid and the combo box at 1,000 rows only.

@@ -2,7 +2,8 @@
 // the controls and the input window paints them, for the login form, a form
 // of 20 prompts, a data grid of 1,000 rows and a combo box opened on 1,000
 // rows; against the paint of the same screen alone (the ratios are printed
-// at the end).
+// at the end). The multi-column list, the data grid and the open combo box
+// are also sent with up to 30,000 rows, to see how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,11 +54,11 @@
   return p;
 }
 
-Packet DataGridPacket(int sequence) {
+Packet DataGridScreen(int sequence, int rows) {
   Packet p;
   p.Seq(true, sequence).Build("Count", 2).Form(480, 800);
   p.Head(vxDataGrid, 1).Block(0, 0, 0, 0, "").Block(10, 30, 460, 700).U8(0);
-  ListBlock(p, 1000);
+  ListBlock(p, rows);
   // Row padding, scroll bars, extend column, grid lines, four colours, the
   // heading's fill, colour, padding and visibility, the current cell.
   p.I16(-1).U8(6).I16(-1).U8(3).I32(1).I32(1).I32(1).I32(1).U8(0).I32(1).I16(-1).U8(1).I16(0).U8(0);
@@ -65,15 +66,19 @@
   return p;
 }
 
-Packet OpenComboPacket(int sequence) {
+Packet DataGridPacket(int sequence) { return DataGridScreen(sequence, 1000); }
+
+Packet OpenComboScreen(int sequence, int rows) {
   Packet p;
   p.Seq(true, sequence).Build("Units", 2).Form(480, 800);
   p.Head(vxComboBox, 1).Block(10, 30, 100, 24, "Unit").Block(120, 30, 340, 24).U8(0);
-  ListBlock(p, 1000);
+  ListBlock(p, rows);
   hostile::ComboSettings(p, 20, true, 0).Focus(1, 0, 1);
   p.U8('1').I16(1).U8(PROP_COMBO_OPEN).U8(0).I16(0).U8(ScreenWire::kValueBool).U8(1);
   return p;
 }
+
+Packet OpenComboPacket(int sequence) { return OpenComboScreen(sequence, 1000); }
 
 struct Client {
   clienttest::RecordingShell shell;
@@ -96,14 +101,18 @@
   state.counters["controls"] = static_cast<double>(c.client.GetControlCount());
 }
 
+void PaintAlone(benchmark::State& state, const Packet& p, int w, int h) {
+  Client c(w, h);
+  clienttest::Feed(c.client, p);
+  vx::uitest::RunUntilIdle();
+  for (auto _ : state) {
+    c.client.Repaint(true);
+    vx::uitest::RunUntilIdle();
+  }
+}
+
 void PaintAlone(benchmark::State& state, Packet (*make)(int), int w, int h) {
-  Client c(w, h);
-  clienttest::Feed(c.client, make(1));
-  vx::uitest::RunUntilIdle();
-  for (auto _ : state) {
-    c.client.Repaint(true);
-    vx::uitest::RunUntilIdle();
-  }
+  PaintAlone(state, make(1), w, h);
 }
 
 void BM_LoginPacketToFrame(benchmark::State& s) { PacketToFrame(s, LoginPacket, 240, 320); }
@@ -142,22 +151,45 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A multi-column list of `rows` rows sent whole, to its painted frame. The
-// block's 16-bit count bounds a list at 32,767 rows.
-void BM_ListPacketToFrame(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Client c(240, 320);
+// A screen with a field of range(0) rows sent whole, to its painted frame.
+// The packet is built once, outside the timing: building it is linear too and
+// would hide a growth of the client's that is not. The block's 16-bit count
+// bounds a list at 32,767 rows.
+void RowsToFrame(benchmark::State& state, Packet p, int w, int h) {
+  Client c(w, h);
   int sequence = 0;
-  Packet p = clienttest::MultiListScreen(rows);
   for (auto _ : state) {
     p.b[2] = static_cast<uint8_t>(++sequence & 0x7F);  // the sequence byte after "/" and the reset flag
     clienttest::Feed(c.client, p);
     vx::uitest::RunUntilIdle();
   }
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_ListPacketToFrame(benchmark::State& s) {
+  RowsToFrame(s, clienttest::MultiListScreen(static_cast<int>(s.range(0))), 240, 320);
+}
+void BM_DataGridRowsToFrame(benchmark::State& s) {
+  RowsToFrame(s, DataGridScreen(1, static_cast<int>(s.range(0))), 480, 800);
+}
+void BM_OpenComboRowsToFrame(benchmark::State& s) {
+  RowsToFrame(s, OpenComboScreen(1, static_cast<int>(s.range(0))), 480, 800);
 }
 BENCHMARK(BM_ListPacketToFrame)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridRowsToFrame)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenComboRowsToFrame)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The repaint of the same screens: a frame shows only the rows that fit, so
+// its time should not grow with the rows there are.
+void BM_DataGridRowsPaintAlone(benchmark::State& s) {
+  PaintAlone(s, DataGridScreen(1, static_cast<int>(s.range(0))), 480, 800);
+}
+void BM_OpenComboRowsPaintAlone(benchmark::State& s) {
+  PaintAlone(s, OpenComboScreen(1, static_cast<int>(s.range(0))), 480, 800);
+}
+BENCHMARK(BM_DataGridRowsPaintAlone)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenComboRowsPaintAlone)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The widest block of nothing the wire allows (255 empty columns over 32,767
 // empty rows, 132 KB), to its painted frame: it must cost in proportion to its
@@ -208,6 +240,18 @@
                        10000, "BM_ListPacketToFrame/1000", 1000, "~1, linear");
     reporter.GrowthRow("client list packet to frame, 30,000 rows (x 30 x 1,000 rows)", "BM_ListPacketToFrame/30000",
                        30000, "BM_ListPacketToFrame/1000", 1000, "~1, linear");
+    reporter.GrowthRow("client data grid packet to frame, 10,000 rows (x 10 x 1,000 rows)",
+                       "BM_DataGridRowsToFrame/10000", 10000, "BM_DataGridRowsToFrame/1000", 1000, "~1, linear");
+    reporter.GrowthRow("client data grid packet to frame, 30,000 rows (x 30 x 1,000 rows)",
+                       "BM_DataGridRowsToFrame/30000", 30000, "BM_DataGridRowsToFrame/1000", 1000, "~1, linear");
+    reporter.GrowthRow("client open combo packet to frame, 10,000 rows (x 10 x 1,000 rows)",
+                       "BM_OpenComboRowsToFrame/10000", 10000, "BM_OpenComboRowsToFrame/1000", 1000, "~1, linear");
+    reporter.GrowthRow("client open combo packet to frame, 30,000 rows (x 30 x 1,000 rows)",
+                       "BM_OpenComboRowsToFrame/30000", 30000, "BM_OpenComboRowsToFrame/1000", 1000, "~1, linear");
+    reporter.Row("client data grid paint alone, 30,000 rows / 1,000 rows", "BM_DataGridRowsPaintAlone/30000",
+                 "BM_DataGridRowsPaintAlone/1000", "~1, no growth");
+    reporter.Row("client open combo paint alone, 30,000 rows / 1,000 rows", "BM_OpenComboRowsPaintAlone/30000",
+                 "BM_OpenComboRowsPaintAlone/1000", "~1, no growth");
     reporter.PrintRatio("data grid of 1,000 rows, packet to frame / paint alone", "BM_DataGridPacketToFrame",
                         "BM_DataGridPaintAlone");
     reporter.PrintRatio("combo box open on 1,000 rows, packet to frame / paint alone", "BM_OpenComboPacketToFrame",
